Reading a constructed string whose segments sit inside nested indefinite-length elements does the same work repeatedly: each level is scanned to find its end and then scanned again when the walk descends into it. The element reader and the segment walk also recurse separately. We want each sizing or copying pass to parse every header once, and neither walk to recurse. Which input is accepted or refused, the nesting limit, and the octets delivered must stay as they are. The size left behind by a failed sizing may differ, since it carries no meaning.

The cost comes from how two recursions stack on top of each other. When pieces_at meets a constructed element, it calls read_at for each child, and it needs the whole child before it can go on. For a definite-length child that is cheap, because the header gives the length. For an indefinite-length child, read_at has to parse everything inside it to find the end-of-contents pair.

Then pieces_at calls itself on that child and starts again from the first octet of its content. If the child holds another indefinite-length element, read_at parses that one a second time, and so on downwards. With k indefinite-length constructed levels around a segment, counting the outermost, the segment's header is parsed k times in one call of pieces_at. Sizing and copying are two such calls, so both pay this price.

Take the twelve octets 24 80 24 80 04 02 AB CD 00 00 00 00. ber_read returns the outer element with eight octets of content, 24 80 04 02 AB CD 00 00. In the present pieces_at, read_at parses the 04 02 header while it looks for the end of the inner 24 80, and then the recursive call parses 04 02 again to deliver AB CD. Across one read, one sizing and one copy, that header is parsed five times. A string with a single constructed level does not suffer from this, so the gain is only for nested ones.

The fix for the segment walk follows from one observation: the end of an indefinite-length element does not have to be known before its content is walked. If the walk goes straight in, it reaches the pair by itself, and at that point it knows where the parent continues. So I keep an array of open levels, each holding the octets still to be read and whether that level ends with a pair. A definite-length constructed child gets its own bounded span, and its parent is moved past it at once. An indefinite-length child gets the rest of the parent's span, and the parent is moved on when the pair is found.

For the element reader the state is even smaller. Within an indefinite-length element, read_at skips each definite-length child whole, even a constructed one, so the only elements that can be open are indefinite-length ones. Each end-of-contents pair closes the innermost of them. A counter is therefore enough: it starts at 1 for the outer element, rises on each indefinite-length child, falls on each pair, and the scan stops when it reaches 0. No spans need to be remembered except the start of the outer content.

I considered keeping the recursion and having it return the end position from the segment walk, which would also remove the repeated parsing. That would still leave two recursive functions that each carry a depth argument, and every outside call would still pass a literal 0 for it. Caching the ends found by read_at is another option, but it needs storage that grows with the input, while the array of levels has a fixed size given by kMaxDepth.

Both walks need the same opening step: check that two octets are present, refuse high-tag-number forms, read the length, and refuse an indefinite length on a primitive element. Today these checks sit inside read_at, mixed with the handling of the content. I move them into read_header, which takes its results by reference in the same way as read_length. The test for the pair becomes a small helper too, so the reader and the segment walk cannot disagree about what ends an element.

The nesting limit has to land on exactly the same element as before. At present the outermost element is at depth 0, a child is read at depth + 1, and anything above 48 is refused. In the reader, a child's depth equals the number of open elements, so the test is open > kMaxDepth. In the segment walk, the index of the current level is its depth, so a child is refused when that index is already kMaxDepth. The array therefore needs kMaxDepth + 1 entries.

The boundary is worth checking with values. Forty-nine nested 24 80 headers followed by forty-nine pairs put the innermost element at depth 48, and both versions accept it with a size of 0. In the new reader the counter reaches 49 and only pairs follow, and those are tested before the depth. With fifty levels the last header would be at depth 49: the present read_at refuses it because 49 > 48, and the new loop refuses it because open is 49. A 04 01 segment inside forty-nine levels is also at depth 49 and is refused by both, while inside forty-eight levels it is accepted.

The meaning of two zero octets depends on the level. In an indefinite-length element they are the end, but in a definite-length one they are a child with tag 0 and length 0, which fails the OCTET STRING check. The content 00 00 of 24 02 00 00 is refused today for that reason, and it must stay refused. So the segment walk looks for a pair only on a level marked as indefinite. The outermost level is never marked, even when the element itself used indefinite length, because its content already excludes the pair.

Running the twelve-octet example through the new walk shows the hand-over. Level 0 starts with the eight octets of content, and the header 24 80 opens level 1 with 04 02 AB CD 00 00. The header 04 02 delivers AB CD, the pair is then found, and level 0 continues with an empty span, which ends the walk with a size of 2. The segment's header is parsed once in the sizing and once in the copy, plus once in ber_read, so three times instead of five.

One visible detail does shift when sizing fails. For 24 06 24 80 04 02 AB CD, the inner element has no pair, so today read_at fails before any segment is delivered, and size stays 0. The new walk delivers AB CD first and then runs out of input, so it returns false with size at 2. A partial sum after a failure is already possible today, when a good segment comes before a bad one. The PKCS#7 coder tests the boolean before it looks at size, so I do not add anything to hide this.

The failure behaviour of ber_read keeps its shape: out is filled only on success, and the caller's span may have moved on failure. ber_expect reads through a copy, so a wrong tag still leaves the caller's span alone. The comments that speak of recursing, or that justify kMaxDepth by the recursion, become wrong and have to be reworded. The constant now also sizes the array, and its comment should say so.

A test should compare sizes and copied octets for segments under mixed nesting, such as a definite-length constructed string inside an indefinite-length one and the reverse, with further segments after the inner element. That last part matters, because it checks that the parent resumes in the right place. The 48 and 49 depth cases, a missing pair, and 00 00 inside a definite-length string should pin the refusals.

@@ -1,6 +1,6 @@
 /*
  * Decodes BER elements as views into the caller's bytes. read_at parses the tag and length,
- * recursing through nested elements only to find where an indefinite-length one ends, and ber_read
+ * stepping over nested elements only to find where an indefinite-length one ends, and ber_read
  * and ber_expect advance the caller's span past the element. pieces_at walks the primitive
  * segments of a constructed string, so ber_octets_size and then ber_octets_copy can size and fill
  * one buffer in two passes over the same element. The writers emit definite-length DER headers.
@@ -13,11 +13,15 @@
 namespace cadb {
 namespace {
 
-// Bounds nesting for both element reading and string pieces, so deeply nested input cannot exhaust
-// the stack through recursion.
+// Bounds nesting for both element reading and string pieces: the outermost element is at depth 0,
+// and a child deeper than this is refused. It also sizes the array of open levels in pieces_at.
 constexpr int kMaxDepth = 48;
 
-bool read_at(ByteSpan& in, BerElem& out, int depth);
+// A constructed string that pieces_at has entered and not yet left.
+struct Level {
+    ByteSpan rest;            // what is still to be read
+    bool indefinite = false;  // ends at an end-of-contents pair, not at the end of rest
+};
 
 // Short form: a first octet below 0x80 is the length itself. 0x80 means indefinite. Otherwise the
 // low seven bits count the big-endian length octets, so 82 01 00 gives 256. At most sizeof(size_t)
@@ -44,17 +48,27 @@
     return len <= in.size();
 }
 
-bool read_at(ByteSpan& in, BerElem& out, int depth) {
+// Takes the tag and length octets off in and leaves it at the content.
+bool read_header(ByteSpan& in, unsigned char& tag, std::size_t& len, bool& indefinite) {
     // An element needs at least a tag and one length octet; high-tag-number forms (low five bits
     // all set) are refused.
-    if (depth > kMaxDepth || in.size() < 2) return false;
-    const ByteSpan start = in;
-    const unsigned char tag = in[0];
+    if (in.size() < 2) return false;
+    tag = in[0];
     if ((tag & 0x1F) == 0x1F) return false;
     in = in.subspan(1);
+    if (!read_length(in, len, indefinite)) return false;
+    // Indefinite length is accepted only on a constructed element.
+    return !indefinite || (tag & 0x20) != 0;
+}
+
+bool at_end_pair(ByteSpan in) { return in.size() >= 2 && in[0] == 0 && in[1] == 0; }
+
+bool read_at(ByteSpan& in, BerElem& out) {
+    const ByteSpan start = in;
+    unsigned char tag = 0;
     std::size_t len = 0;
     bool indefinite = false;
-    if (!read_length(in, len, indefinite)) return false;
+    if (!read_header(in, tag, len, indefinite)) return false;
     if (!indefinite) {
         out.tag = tag;
         out.content = in.first(len);
@@ -62,16 +76,25 @@
         out.whole = start.first(start.size() - in.size());
         return true;
     }
-    // Indefinite length is accepted only on a constructed element.
-    if ((tag & 0x20) == 0) return false;
     const ByteSpan body = in;
-    // Children are parsed only to find this level's end-of-contents pair; a 00 00 inside a child
-    // is consumed by that child. Input that runs out before the pair makes the child read fail.
+    // Children are parsed only to find this element's end-of-contents pair. Definite-length ones
+    // are skipped whole, so counting the open indefinite-length elements is enough: a pair closes
+    // the innermost. Input that runs out before the last pair makes the header read fail.
     // content excludes the pair and whole includes it.
+    int open = 1;
     while (true) {
-        if (in.size() >= 2 && in[0] == 0 && in[1] == 0) break;
-        BerElem child;
-        if (!read_at(in, child, depth + 1)) return false;
+        if (at_end_pair(in)) {
+            if (--open == 0) break;
+            in = in.subspan(2);
+            continue;
+        }
+        unsigned char child_tag = 0;
+        if (open > kMaxDepth || !read_header(in, child_tag, len, indefinite)) return false;
+        if (indefinite) {
+            ++open;
+        } else {
+            in = in.subspan(len);
+        }
     }
     out.tag = tag;
     out.content = body.first(body.size() - in.size());
@@ -82,7 +105,7 @@
 
 // Calls piece for each primitive piece of a string element, in order.
 template <typename Piece>
-bool pieces_at(const BerElem& e, Piece&& piece, int depth) {
+bool pieces_at(const BerElem& e, Piece&& piece) {
     // A primitive element is a single piece. A constructed one must hold only OCTET STRING
     // children, primitive or constructed: the 0xDF mask clears the constructed bit before
     // comparing with 0x04.
@@ -90,19 +113,46 @@
         piece(e.content);
         return true;
     }
-    if (depth > kMaxDepth) return false;
-    ByteSpan in = e.content;
-    while (!in.empty()) {
-        BerElem child;
-        if (!read_at(in, child, depth + 1) || (child.tag & 0xDF) != 0x04) return false;
-        if (!pieces_at(child, piece, depth + 1)) return false;
+    // open[depth] is the level being read. The outermost is never marked indefinite, since
+    // e.content already excludes an end-of-contents pair.
+    Level open[kMaxDepth + 1];
+    open[0].rest = e.content;
+    int depth = 0;
+    while (depth >= 0) {
+        ByteSpan& in = open[depth].rest;
+        if (open[depth].indefinite && at_end_pair(in)) {
+            // Only here is the end of this level known, so the parent resumes after the pair.
+            open[depth - 1].rest = in.subspan(2);
+            --depth;
+            continue;
+        }
+        if (!open[depth].indefinite && in.empty()) {
+            --depth;
+            continue;
+        }
+        unsigned char tag = 0;
+        std::size_t len = 0;
+        bool indefinite = false;
+        if (depth == kMaxDepth || !read_header(in, tag, len, indefinite)) return false;
+        if ((tag & 0xDF) != 0x04) return false;
+        if (indefinite) {
+            open[++depth] = {in, true};
+            continue;
+        }
+        const ByteSpan content = in.first(len);
+        in = in.subspan(len);
+        if ((tag & 0x20) != 0) {
+            open[++depth] = {content, false};
+        } else {
+            piece(content);
+        }
     }
     return true;
 }
 
 }  // namespace
 
-bool ber_read(ByteSpan& in, BerElem& out) { return read_at(in, out, 0); }
+bool ber_read(ByteSpan& in, BerElem& out) { return read_at(in, out); }
 
 bool ber_expect(ByteSpan& in, unsigned char tag, BerElem& out) {
     // The read goes through a copy, so a wrong tag leaves in untouched and callers can probe for
@@ -115,20 +165,16 @@
 
 bool ber_octets_size(const BerElem& e, std::size_t& size) {
     size = 0;
-    return pieces_at(
-        e, [&](ByteSpan p) { size += p.size(); }, 0);
+    return pieces_at(e, [&](ByteSpan p) { size += p.size(); });
 }
 
 void ber_octets_copy(const BerElem& e, unsigned char* out) {
     // Callers must have had ber_octets_size succeed on the same element first; the walk's own
     // result is ignored here.
-    pieces_at(
-        e,
-        [&](ByteSpan p) {
-            std::copy(p.begin(), p.end(), out);
-            out += p.size();
-        },
-        0);
+    pieces_at(e, [&](ByteSpan p) {
+        std::copy(p.begin(), p.end(), out);
+        out += p.size();
+    });
 }
 
 void der_write_header(ByteVec& out, unsigned char tag, std::size_t len) {
